A TextFile opened with "r+", "w+" or "a+" can be read and written, but going from one to the other is safe today only if the caller puts a Seek or Flush in between. The class does not do this itself, and without it C leaves the result undefined. Let callers mix reads and writes on such a stream freely, with the next operation starting from the current position, and appends still going to the end. Streams used in one direction must behave as before, as must the Eof state after a write at end of file and streams that cannot seek.

TextFile reads with getc_unlocked and writes with putc_unlocked and fwrite, all on the same fp_. C sets a rule for a stream open in both directions: a read may follow a write only after fflush or a positioning call, and a write may follow a read only after a positioning call, unless the read met end of file. Getc, ReadLine, Putc and Write go straight to stdio without any such step, so the duty falls silently on the caller.

Take a file holding "ab\r\ncd\r\n", opened with "r+". Four Getc calls return 'a', 'b', '\n' and 'c', so the logical position is 5, while stdio has probably read all 8 bytes ahead. Under the present lines, Putc('X') goes directly to putc_unlocked. The C library may put the byte at offset 5, at offset 8 or fail, and each outcome is permitted. Under the new lines the position is settled at 5 first, so the 'd' is replaced and the file holds "ab\r\ncX\r\n". The next Getc first flushes the 'X', then reads CR LF from offset 6 and returns '\n'.

The class needs to know which direction the stream used last. A member flag would do that, but it would change the class declaration, and it would be wrong after Attach hands over a stream that somebody else has already read from. The stream itself knows the answer, and stdio_ext.h offers it through __freading and __fwriting. That header is not standard C, but the Linux C libraries provide it, and this code already depends on unistd.h and the unlocked stdio calls.

I use a different step for each direction. Before a read that follows a write, fflush is enough, and it needs no seekable file. Before a write that follows a read, C asks for a positioning call, so fseeko by 0 from SEEK_CUR is the natural choice: it keeps the logical position and discards the read-ahead. This also suits the byte that Getc pushes back. With "a\rb", two Getc calls return 'a' and CR while 'b' is pushed back, so the position is 2 and a following Putc replaces the 'b'.

Three cases need care on the way to a write. A successful fseeko clears the end-of-file flag, so a write after reading to the end would change what Eof reports; C needs no seek there, and I skip it when feof is true. A socket or terminal opened in both directions fails the seek with ESPIPE, and since it has no position to settle, I treat that as success and let the write proceed as it does now. On a stream opened with "a+", the write still goes to the end, because append mode decides that and not the seek.

Streams open in one direction must not notice anything. __fwriting is always true for a write-only stream, and __freading is always true for a read-only one, so I also require both __freadable and __fwritable before taking either step. The S/MIME code attaches streams that it does not own, and the cache folder opens a file with "w", fills it and syncs it; both kinds of use probably stay in one direction and then see no extra flush or seek. The cost is one small library call per Getc or Putc, which I accept; ReadLine and Write pay it once per call.

A failure in the added step has to reach the caller through the results that exist already. If the flush before a read fails, Getc returns EOF and ReadLine returns 0, and the failed fflush sets the stream's error flag. ReadLine terminates the buffer before it tries, so a caller that looks at the text finds an empty string. If the seek before a write fails for any reason other than ESPIPE, Putc and Write return false without writing anything.

A test should run the "ab\r\ncd\r\n" example in both directions without calling Seek, and compare the final bytes. It should also read a file to its end, write a line and check that Eof is still true, and then do a read, a write and a read on "a+" to confirm that the new text lands at the end. The pushed-back 'b' case deserves its own check, because that is where an error of one byte would show.

@@ -2,12 +2,16 @@
  * Wraps stdio streams opened in binary mode and does the CR LF translation by hand. Reads fold CR
  * LF into LF one byte at a time through getc_unlocked, with ungetc to put back a lone CR's
  * follower. Writes turn each LF into CR LF, batching lines in a stack block. Tell and Seek pass
- * straight to ftello and fseeko, so offsets stay raw byte positions.
+ * straight to ftello and fseeko, so offsets stay raw byte positions. A stream open for update may
+ * go from reading to writing and back without a Seek: the flush or seek that C requires in between
+ * is done here.
  */
 #include "platform/TextFile.h"
 
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -52,9 +56,32 @@
     return ok;
 }
 
+namespace {
+
+// True for a stream in mode "r+", "w+" or "a+"; no other stream can change direction.
+bool OpenForUpdate(FILE* fp) { return __freadable(fp) && __fwritable(fp); }
+
+// Called before reading: after a write, C requires a flush first. False when that flush fails; the
+// stream's error flag is then set.
+bool BeginRead(FILE* fp) {
+    if (!__fwriting(fp) || !OpenForUpdate(fp)) return true;
+    return std::fflush(fp) == 0;
+}
+
+// Called before writing: after a read, C requires a seek first, and seeking by 0 keeps the
+// position. At end of file no seek is required, and it would clear the flag behind Eof. A stream
+// that cannot seek, such as a socket, has no position to settle and is written as it is.
+bool BeginWrite(FILE* fp) {
+    if (!__freading(fp) || !OpenForUpdate(fp) || std::feof(fp)) return true;
+    return fseeko(fp, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+}  // namespace
+
 // A CR not followed by LF comes back as CR, with the following byte pushed back; a CR at end of
-// file is returned as is.
+// file is returned as is. GetLine and Read come through here, so they may follow a write too.
 int TextFile::Getc() {
+    if (!BeginRead(fp_)) return EOF;
     int c = getc_unlocked(fp_);
     if (c == '\r') {
         int next = getc_unlocked(fp_);
@@ -70,6 +97,8 @@
 // with "ab\n" and a NUL at buffer[3].
 int TextFile::ReadLine(char* buffer, int size) {
     if (size <= 0 || !fp_) return 0;
+    buffer[0] = '\0';
+    if (!BeginRead(fp_)) return 0;
     int n = 0;
     while (n < size - 1) {
         int c = getc_unlocked(fp_);
@@ -115,14 +144,16 @@
 
 // The CR goes out before the LF; if it fails, the LF is not written.
 bool TextFile::Putc(char c) {
+    if (!BeginWrite(fp_)) return false;
     if (c == '\n' && putc_unlocked('\r', fp_) == EOF) return false;
     return putc_unlocked(static_cast<unsigned char>(c), fp_) != EOF;
 }
 
 // Example: with 8000 bytes already used, a 300-byte line needs 302 bytes and does not fit. The
 // block is flushed, then the line starts a fresh block. A 9000-byte line skips the block entirely.
+// Puts comes through here, so it may follow a read too.
 bool TextFile::Write(const char* data, std::size_t count) {
-    if (!fp_) return false;
+    if (!fp_ || !BeginWrite(fp_)) return false;
     // Lines are gathered with their CR LF into a block and written at once: many
     // short lines cost one fwrite instead of two each.
     char block[8192];
